Relaxing overlaps on a large map does far more work than the map needs. Every pass visits each pair of participating nodes, so the cost grows with the square of the node count, even when most nodes are far apart and can never push each other. On a map that is spread out, a pass should spend its time on nodes that are close enough to matter. The resulting positions must stay exactly what they are today, including the order in which pushes take effect within a pass, so that existing layouts do not shift.

The pass loop in `relax_overlaps` is a plain double loop: `i` runs over all `count` participating nodes and `j` runs from `i + 1` to `count`. That is `count * (count - 1) / 2` visits per pass, or 79,800 for 400 nodes, repeated for up to `settings.passes` passes. The only early exit is the `pushed` check, so one overlapping pair anywhere on the map keeps the whole quadratic loop running. A node can only be pushed by something near it, so on a spread-out map almost all of these visits achieve nothing.

The difficulty is that the result depends on order. The header comment says that positions are changed in place and that later pairs in a pass already see the earlier pushes. If I visited the same overlapping pairs in another order, or worked from positions captured at the start of the pass, the nodes would come to rest somewhere else. So I want to skip only pairs that would not have pushed, and to keep the remaining pairs in their present order of ascending `i` and then ascending `j`.

A grid of square cells does this. If the side of a cell is greater than the largest distance at which any two nodes can push each other, then whatever can push a node lies in its own cell or in one of the eight around it. I take the side from the data: twice the widest entry in `radii`, plus `settings.padding`, plus 1. This relies on a pair being pushed only when its distance is below the sum of its two radii and the padding, which is the rule the loop body has to follow for the grid to be safe. The extra 1 prevents rounding in the division from placing a pair that is barely within reach two cells apart. Together with the clamp at zero, it also keeps the side positive for an empty list or a negative padding.

Sorting the nodes along one axis and sweeping would be a simpler broad phase, but it visits pairs in order of position, and it still compares nodes that share a column and are far apart vertically. Building a fixed neighbour list once per pass is also tempting, but it is wrong here: a node can be pushed during the pass towards one that was out of reach when the list was made. The grid therefore has to follow the positions as they change.

That is why the grid remembers the home cell of each node, and why both nodes are reported to it after every push. Moving `b` matters for later values of `i`, but not for the current one, because `j` has already had its turn. Moving `a` matters immediately. When `a` enters another cell, I gather its neighbours again, taking only those numbered above `j`, and continue from there. While `a` stays in its cell, the cells already gathered still cover everything within reach. A fixed node keeps its position, so reporting it to the grid changes nothing.

Take three nodes at (0, 0), (150, 0) and (5000, 0), with a widest radius of 40 and a padding of 20. The present loop visits three pairs: 0 with 1, 0 with 2, and 1 with 2. With the grid the side is 101, so the nodes fall into columns 0, 1 and 49 of the same row. Only the pair 0 with 1 is visited, and the node at 5000 is never compared with anything. The two dropped pairs are 5000 and 4850 apart, while no pair can reach beyond 100.

Cell changes show up in small numbers too. With the same side of 101, a node pushed from (0, 0) to (-10, 0) goes from column 0 to column -1, because the cell is computed with `std::floor` and not by truncation. Truncating would fold both sides of zero into one column of double width. The neighbours are then gathered from columns -2 to 0. A node at (150, 0) in column 1 drops out, which is correct, because it is 160 away from the pushed node.

The gain depends on the map. If all nodes are piled into a few cells, nearly every pair is still visited, and gathering and sorting the neighbours comes on top. I accept that, because the pile spreads as it is pushed apart, and the large maps where the quadratic loop costs most are probably spread out. Cells that nodes have left stay behind as empty sets, which is harmless, since the grid lives only for one call.

A test should compare the result with that of a straightforward all-pairs loop and require exactly equal positions, not merely close ones. Useful inputs are a dense cluster that pushes nodes across cell borders, nodes on both sides of zero, a `movable` set that leaves some nodes fixed, and a mix of large and small radii. An empty map and a map with a single participating node should return their targets unchanged.

@@ -1,5 +1,5 @@
 /*
- * Pushes overlapping map nodes apart in repeated passes over all pairs, treating each node as a
+ * Pushes overlapping map nodes apart in repeated passes over nearby pairs, treating each node as a
  * circle. Positions are changed in place, so later pairs in a pass already see the earlier pushes.
  * It ends with the first pass that pushes nothing, or when the passes run out, in which case some
  * overlap may remain.
@@ -11,6 +11,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,55 @@
         return std::hypot(CARD_W, map[index].card_height) / 2;
     return map.radius(index);
 }
+
+// Sorts nodes into square cells by their centres. With a `side` above the greatest distance at which
+// two nodes still push each other, all that can push a node is in its own cell or the eight around.
+struct NodeGrid {
+    using Cell = std::pair<qint64, qint64>;
+
+    double side;
+    std::map<Cell, std::set<int>> members;
+    std::vector<Cell> homes;  // The cell of each node.
+
+    Cell cell_at(const QPointF& position) const
+    {
+        return {qint64(std::floor(position.x() / side)), qint64(std::floor(position.y() / side))};
+    }
+
+    // Nodes are numbered from 0 in the order they are added.
+    void add(const QPointF& position)
+    {
+        homes.push_back(cell_at(position));
+        members[homes.back()].insert(int(homes.size()) - 1);
+    }
+
+    // Returns whether the node is now in another cell.
+    bool move(int node, const QPointF& position)
+    {
+        const Cell cell = cell_at(position);
+        if (cell == homes[node])
+            return false;
+        members[homes[node]].erase(node);
+        members[cell].insert(node);
+        homes[node] = cell;
+        return true;
+    }
+
+    // The nodes near the given one that are numbered above `after`, in ascending order.
+    std::vector<int> around(int node, int after) const
+    {
+        std::vector<int> found;
+        const Cell home = homes[node];
+        for (qint64 x = home.first - 1; x <= home.first + 1; ++x)
+            for (qint64 y = home.second - 1; y <= home.second + 1; ++y) {
+                const auto entry = members.find(Cell(x, y));
+                if (entry != members.end())
+                    found.insert(found.end(), entry->second.upper_bound(after), entry->second.end());
+            }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -46,10 +99,21 @@
             moves.append(!movable || movable->contains(index));
         }
     const int count = int(taking_part.size());
+    double widest = 0;
+    for (double radius : radii)
+        widest = std::max(widest, radius);
+    // No pair reaches farther than two of the widest nodes and the padding. The extra 1 keeps the
+    // side above zero, and keeps rounding from hiding a pair that is barely within reach.
+    NodeGrid grid{std::max(2 * widest + settings.padding, 0.0) + 1, {}, {}};
+    for (int i = 0; i < count; ++i)
+        grid.add(*targets[taking_part[i]]);
     for (int pass = 0; pass < settings.passes; ++pass) {
         bool pushed = false;
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<int> nearby = grid.around(i, i);
+            std::size_t next = 0;
+            while (next < nearby.size()) {
+                const int j = nearby[next++];
                 // Needed for the last branch below, which moves b on the assumption that one of
                 // the two is movable.
                 if (!moves[i] && !moves[j])
@@ -80,7 +144,14 @@
                     b += push;
                 }
                 pushed = true;
+                grid.move(j, b);
+                // In another cell a has other neighbours; those up to j have had their turn.
+                if (grid.move(i, a)) {
+                    nearby = grid.around(i, j);
+                    next = 0;
+                }
             }
+        }
         if (!pushed)
             break;
     }
